What a parameter index means is decided twice today: once when the normalised value becomes a working value, and again when that value becomes display text. The two decisions have to be kept in agreement by hand, and an index handled in one but forgotten in the other gets a plausible but wrong text instead of an error. Please restructure this so that each index has its working value and its display text chosen together, in one place. Existing values and texts must stay exactly as they are, including for an index outside the known parameters.

The opening comment states the weakness itself: the two switches must agree on what each index yields. mapParameterValue switches on the index to turn x into a working value. parameterValueToText then calls it and switches on the same index again to format the result. Nothing in the language ties a case in the first switch to its partner in the second, so the agreement rests entirely on whoever touches the code next.

The default cases make a mistake quiet. In the mapping switch an unhandled index returns x as it is, and in the text switch it yields "Disabled" or "Active". Suppose a further gain parameter were given the x * 120.0 - 60.0 mapping but no case for its text. At x = 0.75 its working value would be 30, and since 30 is not below 0.5, the user would read "Active" where "30.0dB" belongs. The code would still compile without complaint.

The two switches also group the indices differently, which makes them hard to compare by eye. outputLevel, stereoIn and audition share one mapping but have three different pairs of words. smooth, amount and live all pass x through, yet the first two are percentages and live reads as a switch. To learn what one parameter does, I have to find it in both functions and work out which fall-through group it belongs to each time.

I therefore want one switch that answers both questions. A small struct, Behaviour, holds two function pointers: map, from the normalised value to the working value, and text, from the working value to a juce::String. behaviourFor returns the pair for an index, so a line such as the one for lows names lowsHz and hertzText side by side. A case now chooses its mapping and its formatter together.

The public functions then become thin. mapParameterValue calls the map half of the pair, and parameterValueToText still obtains w from mapParameterValue before handing it to the text half. I keep that route deliberately, because the text should be made from the same working value that other callers receive. The match engine calls mapParameterValue directly and the processor asks for the texts, so both signatures stay as they are.

Another option is an array of pairs in index order. It would look tidy, but it needs its own bounds check to reproduce the default behaviour, and its rows are tied to the parameters only by position. A switch labels every line with the enumerator it serves and keeps default for everything else. A single function returning both the value and the finished text would be simpler still, but then every caller that wants only a number would also build a string, which is a poor trade in what is probably processing code.

The mappings that are now expressions inside cases need names before they can be paired. irLengthSteps and sampleRateSteps wrap fourSteps with their existing values, onOff carries the 0.5 threshold, gainDb carries the decibel range, and unchanged returns x. lowsHz and highsHz already have the right shape. The formatters likewise take over the existing expressions without altering them, including the cast to float ahead of std::round in the percentage.

Two example inputs show that results hold. For gainTarget at 0.75, the present code computes 0.75 * 120.0 - 60.0, which is 30, and formats it with one decimal place as "30.0dB"; gainDb and decibelText do the same arithmetic and the same formatting. For irLength at 0.25, the first comparison, x < 0.25, is false and the second is true, so the working value is 2048 now and remains 2048 through irLengthSteps.

The boundaries deserve care, since moving comparisons is where an accidental change would creep in. onOff keeps x >= 0.5, so exactly 0.5 is on and 0.4999 is off. The word formatters keep w < 0.5 for the first word. live is the case to watch: its value is not reduced to 0 or 1, so 0.5 must still map to 0.5 while its text reads "Active". It therefore gets unchanged with activeText, not onOff.

An index outside the known range currently falls into default in both functions: the value comes back untouched and the text is "Disabled" or "Active". I leave default sharing a line with live, which gives that same pair. For example, passing ParameterIndex::count with 0.25 still maps to 0.25 and still reads "Disabled". I don't want to turn that into an assertion here, because it would change what a caller gets.

On cost, each call to mapParameterValue gains the return of two pointers and one indirect call, and each call to parameterValueToText gains twice that. Nothing in the mapping path allocates, and mapParameterValue stays noexcept, as do all the functions it can reach through map. The text pointer is only called from parameterValueToText, where strings are built anyway. The comments about rounding, truncation and decimals move next to the formatter each one describes; at present several of them sit between two case labels. The opening comment also has to change, since its warning about two switches stops being true.

The tests already compare a set of texts and check the mapping at the on/off threshold, so they should carry over without alteration. If I extend them, the most useful checks are one value and one text for every index, plus live at 0.5 and an out-of-range index. Those would catch a wrong pairing, which is an error this structure still permits: each case names both functions, but the compiler can't tell whether decibelText suits the mapping beside it. At least that choice is now visible on a single line.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed id, display name and normalised default of each parameter, indexed by
  * ParameterIndex, and turns a normalised value x into a working value and its display text.
- * parameterValueToText first maps x through mapParameterValue, then formats the result per index,
- * so the two switches must agree on what each index yields.
+ * behaviourFor pairs, for each index, the function that maps x with the function that formats the
+ * mapped value. parameterValueToText formats what mapParameterValue returns.
  */
 #include "processor/ParameterTable.h"
 
@@ -24,6 +24,13 @@
 
 namespace
 {
+    // How one parameter behaves: map takes the normalised value, text takes the result of map.
+    struct Behaviour
+    {
+        double (*map) (double);
+        juce::String (*text) (double);
+    };
+
     // Both band-limit curves are evaluated in single precision so that the texts and
     // the engine agree with the values users have always seen.
     double lowsHz (double x) noexcept
@@ -50,55 +57,58 @@
         if (x < 0.75) return c;
         return d;
     }
+
+    double unchanged (double x) noexcept        { return x; }
+    double irLengthSteps (double x) noexcept    { return fourSteps (x, 1024.0, 2048.0, 4096.0, 8192.0); }
+    double sampleRateSteps (double x) noexcept  { return fourSteps (x, 44100.0, 48000.0, 88200.0, 96000.0); }
+    // A switch: 0.5 and above is on (1), below is off (0).
+    double onOff (double x) noexcept            { return x >= 0.5 ? 1.0 : 0.0; }
+    // Maps 0..1 to -60..+60 dB, so the 0.5 default is 0 dB.
+    double gainDb (double x) noexcept           { return x * 120.0 - 60.0; }
+
+    // Rounded, not truncated: 0.505 shows as 51%.
+    juce::String percentText (double w)      { return juce::String ((int) std::round ((float) (w * 100.0))) + "%"; }
+    // The frequency is truncated to whole hertz, so 45.45 shows as 45Hz.
+    juce::String hertzText (double w)        { return juce::String ((int) w) + "Hz"; }
+    juce::String numberText (double w)       { return juce::String (w); }
+    // Always one decimal place, such as -60.0dB.
+    juce::String decibelText (double w)      { return juce::String (w, 1, false) + "dB"; }
+    juce::String outputLevelText (double w)  { return w < 0.5 ? "Unity" : "Normalized"; }
+    juce::String stereoInText (double w)     { return w < 0.5 ? "Mono" : "Stereo"; }
+    juce::String activeText (double w)       { return w < 0.5 ? "Disabled" : "Active"; }
 }
 
-double mapParameterValue (double x, int index) noexcept
+// The one place that decides what an index yields, both as a value and as a text.
+static Behaviour behaviourFor (int index) noexcept
 {
     using namespace ParameterIndex;
 
     switch (index)
     {
-        case lows:        return lowsHz (x);
-        case highs:       return highsHz (x);
-        case irLength:    return fourSteps (x, 1024.0, 2048.0, 4096.0, 8192.0);
-        case sampleRate:  return fourSteps (x, 44100.0, 48000.0, 88200.0, 96000.0);
-        case outputLevel:
-        case stereoIn:
-        // A switch: 0.5 and above is on (1), below is off (0).
-        case audition:    return x >= 0.5 ? 1.0 : 0.0;
+        case lows:        return { lowsHz, hertzText };
+        case highs:       return { highsHz, hertzText };
+        case irLength:    return { irLengthSteps, numberText };
+        case sampleRate:  return { sampleRateSteps, numberText };
+        case outputLevel: return { onOff, outputLevelText };
+        case stereoIn:    return { onOff, stereoInText };
+        case audition:    return { onOff, activeText };
         case gainTarget:
-        // Maps 0..1 to -60..+60 dB, so the 0.5 default is 0 dB.
-        case gainSource:  return x * 120.0 - 60.0;
+        case gainSource:  return { gainDb, decibelText };
         case smooth:
-        case amount:
+        case amount:      return { unchanged, percentText };
         case live:
-        default:          return x;
+        default:          return { unchanged, activeText };
     }
+}
+
+double mapParameterValue (double x, int index) noexcept
+{
+    return behaviourFor (index).map (x);
 }
 
 juce::String parameterValueToText (float x, int index)
 {
-    using namespace ParameterIndex;
-
     const auto w = mapParameterValue ((double) x, index);
 
-    switch (index)
-    {
-        case smooth:
-        // Rounded, not truncated: 0.505 shows as 51%.
-        case amount:      return juce::String ((int) std::round ((float) (w * 100.0))) + "%";
-        case lows:
-        // The frequency is truncated to whole hertz, so 45.45 shows as 45Hz.
-        case highs:       return juce::String ((int) w) + "Hz";
-        case irLength:
-        case sampleRate:  return juce::String (w);
-        case outputLevel: return w < 0.5 ? "Unity" : "Normalized";
-        case stereoIn:    return w < 0.5 ? "Mono" : "Stereo";
-        case gainTarget:
-        // Always one decimal place, such as -60.0dB.
-        case gainSource:  return juce::String (w, 1, false) + "dB";
-        case audition:
-        case live:
-        default:          return w < 0.5 ? "Disabled" : "Active";
-    }
+    return behaviourFor (index).text (w);
 }
